A disabled progress bar looks exactly like an enabled one: it keeps its full colour and its normal text, so a user cannot tell that the control is inactive. When the widget is disabled, its bar colour should turn into a pale grey, the tile image of the pattern style should be greyed in the same way, and text now drawn in black or light grey should become a dimmer grey. Enabling the widget again must bring the normal look back. The colour and image that callers have set must stay as they are, and an enabled bar must look the same as today.

Nothing in the present drawing code asks whether the widget is enabled. `Pass` caps `percent_` and goes on to draw, `DrawPattern` hands `image_` straight to `PatternRect`, and `DrawBarText` picks its text colour from `scrolling_` alone. With `setEnabled(false)`, or with a disabled parent, the bar therefore comes out pixel for pixel as before. Standard Qt widgets usually look dimmed in that state, so this one stands out as apparently active.

The bar colour is the natural point to change. The styles take their shades from `color_`, either directly or through `Lightened` and `Darkened`, which both derive from that member. If `color_` holds a grey for the duration of one `Pass`, those shades follow without any style having to know about the disabled state. The alternative is an enabled check in each style function, which is many more places and easy to forget when another style is added. Overwriting `color_` permanently would be wrong, because `Color()` returns that member and callers expect to read back the colour they set.

For the temporary value I use `QScopedValueRollback`, which restores `color_` when `Pass` returns. That needs one more Qt include, but it puts the replacement and the restoration in a single statement at the top of the function. While the widget is enabled, the rollback object assigns `color_` to itself, so the pass works with the same colour as today.

Plain grey is not enough for the disabled colour, because a bar that is already grey would not change at all. So I take the `qGray` brightness and then lighten it with `LightenColor` and an amount of 120. Take pure red, `0x0000FF` in this colour layout: today `Pass` draws with `0x0000FF` in both states. When the widget is disabled, `qGray(255, 0, 0)` gives 87, the lightening gives 120 + 87 * 135 / 255 = 166, and the pass draws with `0xA6A6A6`. A mid grey of `0x808080` becomes `0xBBBBBB`, so it changes visibly as well. Pure white stays white, which I accept, since a white bar has no colour to lose.

The pattern style does not use the bar colour for its tile, so it needs separate treatment. A copy of the image goes through the same colour function pixel by pixel, with the alpha byte kept. An opaque pixel `0xFF3366CC` is passed to `PatternRect` unchanged today; for a disabled bar it becomes `0xFFACACAC`. The copy is made anew in each disabled pass. That costs some time with a large tile, but `image_` stays untouched and there is no second image to keep in step with it.

The text colour has to suit the new fills. `0x606060` is 96 per channel, below the minimum of 120 that the disabled colour can have, so the text stays darker than the plain bar colour. `StyleDark` has a black background, so its light grey `0xC0C0C0` drops to `0x808080` instead. In the two-tone styles, `DrawInsideText` draws the copy over the fill and chooses its own colour. I leave that choice alone, because it is meant to contrast with the fill.

Qt schedules a repaint of a widget when its enabled state changes, and `paintEvent` reaches `Pass`, so the screen should follow without further code. The off-screen image probably keeps the earlier look until that paint happens, which matters only to a caller that copies it in between. The conversion form creates its bar as a child widget, so if that form disables itself during a run, the bar will turn grey too. Whether it does so still has to be checked.

A test should render a disabled red bar and expect grey shades, then enable it and expect the same pixels as from a bar that was never disabled. It should also check that `Color()` and `Image()` return the set values after a disabled pass. For the pattern style, a tile with one known colour should appear as its grey counterpart, and with the text shown, `StyleDark` and one light style should each use their dimmed text colour.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <array>
 #include <cmath>
@@ -45,6 +46,30 @@
 // and DrawGradient read them.
 constexpr ColorRef White = 0xFFFFFF;
 constexpr ColorRef Black = 0x000000;
+
+// The text colours of a disabled bar: on the light styles, and on the black of the dark style.
+constexpr ColorRef DisabledText = 0x606060;
+constexpr ColorRef DisabledTextOnDark = 0x808080;
+
+// The pale grey a disabled bar shows in place of a resolved colour. The brightness x is raised to
+// 120 + x * 135 / 255, so a colour that is grey already changes too.
+ColorRef DisabledColor(ColorRef color) {
+    const int grey = qGray(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    return XP_ProgressBar::LightenColor(ColorRef(grey) * 0x010101, 120);
+}
+
+// A copy of the image with every pixel turned into its disabled colour; alpha is kept.
+QImage DisabledImage(const QImage& image) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb grey = ToRgb(DisabledColor(FromRgb(line[x])));
+            line[x] = (line[x] & 0xFF000000) | (grey & 0x00FFFFFF);
+        }
+    }
+    return result;
+}
 
 // The corner pixels of the XP frame, in the order they are set; negative
 // coordinates count from the right or bottom edge (-1 is W - 1 or H - 1).
@@ -364,6 +389,10 @@
 // --- the drawing pass -------------------------------------------------------
 
 void XP_ProgressBar::Pass(Canvas& hdc) {
+    // The styles take their shades from color_, so a disabled control draws with a grey in its
+    // place; the colour that was set comes back when the pass returns.
+    const QScopedValueRollback<ColorRef> restoreColor(
+        color_, isEnabled() ? color_ : DisabledColor(color_));
     // The cap is repeated because paintEvent and Render reach Pass without DrawProgressBar.
     if (percent_ > 100)
         percent_ = 100;
@@ -574,7 +603,8 @@
     if (image_.isNull())
         return;
     const int f = Round(percent_ / 101.0 * W_);
-    hdc.PatternRect(2, 2, f, H_ - 4, image_);
+    // The tile does not depend on color_, so a disabled control greys a copy of it.
+    hdc.PatternRect(2, 2, f, H_ - 4, isEnabled() ? image_ : DisabledImage(image_));
 }
 
 void XP_ProgressBar::DrawGlossy(Canvas& hdc) {
@@ -603,7 +633,11 @@
     // canvas's font as it found it.
     const QFont previous = hdc.SelectFont(font_);
     hdc.SetBackgroundMode(BackgroundMode::Transparent);
-    hdc.SetTextColor(scrolling_ == StyleDark ? 0xC0C0C0 : Black);
+    ColorRef textColor = scrolling_ == StyleDark ? 0xC0C0C0 : Black;
+    // DisabledText is darker than any colour DisabledColor gives, so it stands out on the bar.
+    if (!isEnabled())
+        textColor = scrolling_ == StyleDark ? DisabledTextOnDark : DisabledText;
+    hdc.SetTextColor(textColor);
     CenterText(hdc, text);
     // In the two-tone styles the dark copy is skipped once the fill passes the text's right end;
     // DrawInsideText then draws the light copy.
